The OAuth client writes several of its login-settings rules out twice. Signing with the held token, dropping the settings when a session ends, reading a text out of a dictionary, and turning settings into their working form with URL objects and endpoint schemes are each repeated. A correction to one copy can miss the other, and the asynchronous authorizeRequest is hard to follow among its repeated endings. Restructure this so that each of these four rules is stated once and the signing outcomes read as one decision. Callers must see the same headers, errors, settings and cache behaviour as today.

The asynchronous authorizeRequest is where the repetition costs most. It has a branch for a missing access token, one for a token that is still valid, one for an expired token with a refresh token, and a tail for an expired token without one. Each branch spells out its own ending, so a reader has to compare nearly equal lines to find out which differences are intended.

Two endings really exist. One looks up access_token, adorns the request if the token is there, and calls the handler with no error. It appears in the client-credentials callback and in the refresh callback, and the valid-token branch does the same with a token read earlier. The other ending clears the settings, clears the cache if this client owns it, and reports an authError. It appears in the failed refresh and again in the tail, and only the code differs.

The settings code has the same problem. setLoginSettings calls setAllUrlObjects, asks the controller for the existing user authentication, and passes its httpMode to modifyOpenSocialEndPoint. getLoginSettingsFromCache repeats those three steps on the stored dictionary. If the choice of scheme changes in only one of them, settings read from the cache differ from settings merged from a reply, and nothing in the code points to the mismatch.

The smallest repetition is the text lookup. settingText finds a key and answers nothing unless the value is text, and a lambda in oauth2FromJSON does exactly that on another dictionary. I make this a free function, textIn, which takes the dictionary and the key. settingText keeps its own check for absent settings and then delegates, while oauth2FromJSON calls textIn for clientId, clientSecret and tokenUrl.

The working form of the settings also becomes a free function, withEndpointSchemes. It takes the dictionary by value, because both callers need a separate result anyway, and it carries the comment saying that the user authentication decides the schemes for the guest's client too. Both helpers use only public calls, so they fit in the file's anonymous namespace and the class declaration stays as it is.

The two signing endings cannot go there as easily, because they use settingText and ownsKeychainCache, which are private. New private members would mean touching the class declaration for something that one function needs. Lambdas inside authorizeRequest have the access they need, so I write finishSigned and finishLoggedOut there. Each takes the handler by value, which suits a callback that is called once and moved along.

With those two in place, the function becomes one if/else chain: create a token, sign at once, refresh, or end as logged out. I consider an enum for the step with a separate function to compute it, but four branches that are each used once do not justify another type. The chain also removes the early returns, so it is plain that exactly one branch takes the handler.

One difference between the branches has to survive. When the client-credentials grant fails, the handler receives the grant's own error and this branch does not clear the cache. When the refresh fails, the settings and an owned cache are dropped and the handler receives kGLWErrorRefreshFailed instead. Folding both failures into one ending would look tidy but would change what callers get, so the first callback passes its error straight on, and a comment says why.

finishSigned reads the token when it runs, not when authorizeRequest is entered. The grant callbacks need this, because the token they sign with has only just arrived. For the valid-token branch the result is the same, since nothing between the check and the call touches the settings. If a grant succeeds but leaves no access_token, the request still goes back unsigned with no error, exactly as in the present callbacks.

Lifetimes need a check as well. Both lambdas capture self, and finishSigned also captures the shared request, so a callback that holds copies of them keeps the client and the request alive until the grant ends. The refresh callback carries one more shared pointer to the client than it does now, which costs little beside a network exchange. The handler is moved into the callback only in the branch that is taken.

In setLoginSettings the branch for a given expiration_time assigns a value that the merge loop has already stored. I keep only the other case, which computes a time when none is given. Suppose the clock reads 1000 and the dictionary holds expires_in 3600500. The present lines cut this to 3600 seconds and store 4600, and the new ones do the same. With expiration_time at 5000, the loop stores 5000 and the branch stores it again today, whereas afterwards the loop alone does so. The erase of expires_in still follows the endpoint step.

As a signing example, take an expired access_token "A1" and refresh_token "R1". If the refresh succeeds and brings "A2", both forms set the Authorization header to "OAuth A2" and report no error. If it fails, both drop the settings and report kGLWErrorRefreshFailed. Without "R1", no grant is started, and both report kGLWErrorNoRefreshToken after the same clearing.

The refresh_token check in getLoginSettingsFromCache looks like another candidate for textIn, but its rule is different. It rejects a missing key or an empty text and lets a value that is not text through, whereas textIn would answer nothing for such a value. I leave that check alone. The callers also hold: GLWAuthentication.cpp rebuilds a client from an empty dictionary in one place, and textIn then answers nothing for all three fields, as the lambda does.

Tests should pin the outcomes rather than the helpers. A useful set covers the signing branches, with the header, the error code and the remaining settings checked after each, and includes a failed client-credentials grant whose own error must reach the handler. For the settings, I would merge a dictionary with URL texts, read the same one back through the cache, and compare the endpoint schemes with httpMode on and off. A given expiration_time beside an expires_in should also win.

@@ -30,6 +30,22 @@
 
 platform::Error authError(std::int64_t code) { return platform::Error(kGLWPublisherAuthDomain, code); }
 
+// The text under `key`; nothing when the key is absent or holds another kind of value.
+std::optional<std::string> textIn(const Dict& dict, const char* key) {
+  auto it = dict.find(key);
+  if (it == dict.end() || !it->second.isText()) return std::nullopt;
+  return it->second.text();
+}
+
+// The working form of login settings: URL texts become URL objects, and the endpoints get their
+// scheme. The user authentication's httpMode decides the schemes for every client, the guest's
+// included.
+Dict withEndpointSchemes(Dict settings) {
+  GLWAuthUtils::setAllUrlObjects(settings);
+  auto user = GLWWidgetController::sharedController().existingAuth();
+  return GLWAuthUtils::modifyOpenSocialEndPoint(settings, user && user->httpMode());
+}
+
 // Ends a grant: hands the fetch's end to the client (held by the delegate).
 class GrantDelegate : public platform::HTTPFetcherDelegate {
  public:
@@ -52,9 +68,7 @@
 
 std::optional<std::string> GLWOAuth2::settingText(const char* key) const {
   if (!settings_) return std::nullopt;
-  auto it = settings_->find(key);
-  if (it == settings_->end() || !it->second.isText()) return std::nullopt;
-  return it->second.text();
+  return textIn(*settings_, key);
 }
 
 // A background client never owns the cache. Otherwise the client must be the very one held by the
@@ -156,45 +170,45 @@
 // There are three paths: no access token, a still-valid token, or an expired token with or without
 // a refresh token.
 void GLWOAuth2::authorizeRequest(std::shared_ptr<platform::URLRequest> request, Handler handler) {
-  const auto access = settingText("access_token");
   const auto refresh = settingText("refresh_token");
   auto self = shared_from_this();
-  if (!access) {
-    // Without an access token, a client-credentials grant runs and the request is signed with
-    // whatever token it leaves.
+  // Signs with whatever token is held when this runs, which after a grant is the new one.
+  auto finishSigned = [self, request](Handler done) {
+    if (auto token = self->settingText("access_token")) self->adornRequest(*request, *token);
+    std::move(done)(std::nullopt);
+  };
+  // Drops the held settings, and the cached ones if this client owns them, then reports `code`.
+  auto finishLoggedOut = [self](Handler done, std::int64_t code) {
+    self->setLoginSettings(std::nullopt);
+    if (self->ownsKeychainCache()) self->clearCache();
+    std::move(done)(authError(code));
+  };
+  if (!settingText("access_token")) {
+    // A failed client-credentials grant hands on its own error and leaves the cache alone.
     createAccessTokenWithCompletionHandler(
-        [self, request, handler = std::move(handler)](const OptionalError& error) mutable {
-          if (!error) {
-            if (auto token = self->settingText("access_token")) self->adornRequest(*request, *token);
+        [finishSigned, handler = std::move(handler)](const OptionalError& error) mutable {
+          if (error) {
+            std::move(handler)(error);
+          } else {
+            finishSigned(std::move(handler));
           }
-          std::move(handler)(error);
         });
-    return;
-  }
-  if (!isAccessTokenExpired()) {
-    adornRequest(*request, *access);
-    std::move(handler)(std::nullopt);
-    return;
-  }
-  if (refresh) {
-    refreshAccessToken(*refresh, [self, request, handler = std::move(handler)](const OptionalError& error) mutable {
+  } else if (!isAccessTokenExpired()) {
+    finishSigned(std::move(handler));
+  } else if (refresh) {
+    // After a failed refresh the caller gets kGLWErrorRefreshFailed instead of the grant's own error.
+    refreshAccessToken(*refresh, [finishSigned, finishLoggedOut,
+                                  handler = std::move(handler)](const OptionalError& error) mutable {
       if (error) {
-        // A failed refresh drops the held and cached settings. The caller gets
-        // kGLWErrorRefreshFailed instead of the grant's own error.
-        self->setLoginSettings(std::nullopt);
-        if (self->ownsKeychainCache()) self->clearCache();
-        std::move(handler)(authError(kGLWErrorRefreshFailed));
-        return;
+        finishLoggedOut(std::move(handler), kGLWErrorRefreshFailed);
+      } else {
+        finishSigned(std::move(handler));
       }
-      if (auto token = self->settingText("access_token")) self->adornRequest(*request, *token);
-      std::move(handler)(std::nullopt);
     });
-    return;
-  }
-  // An expired token with no refresh token is treated as logged out.
-  setLoginSettings(std::nullopt);
-  if (ownsKeychainCache()) clearCache();
-  std::move(handler)(authError(kGLWErrorNoRefreshToken));
+  } else {
+    // An expired token with no refresh token is treated as logged out.
+    finishLoggedOut(std::move(handler), kGLWErrorNoRefreshToken);
+  }
 }
 
 OptionalError GLWOAuth2::authorizeRequest(platform::URLRequest& request) {
@@ -240,18 +254,13 @@
   }
   Dict merged = settings_.value_or(Dict{});
   for (const auto& [key, value] : *given) merged[key] = value;
-  if (auto it = given->find("expiration_time"); it != given->end()) {
-    merged["expiration_time"] = it->second;
-  } else {
+  // A given expiration_time has been merged above with the other keys.
+  if (!given->count("expiration_time")) {
     long long ms = 0;
     if (auto e = given->find("expires_in"); e != given->end()) ms = e->second.intValue();
     merged["expiration_time"] = Value(platform::Date{platform::Clock::now() + static_cast<double>(ms / 1000)});
   }
-  GLWAuthUtils::setAllUrlObjects(merged);
-  auto user = GLWWidgetController::sharedController().existingAuth();
-  // The user authentication's httpMode decides the endpoint schemes for every client, the guest's
-  // included.
-  merged = GLWAuthUtils::modifyOpenSocialEndPoint(merged, user && user->httpMode());
+  merged = withEndpointSchemes(std::move(merged));
   // Only the absolute expiration_time is held; the relative value is dropped.
   merged.erase("expires_in");
   settings_ = std::move(merged);
@@ -277,10 +286,7 @@
   auto refresh = stored->find("refresh_token");
   // A cache without a refresh_token, or with an empty text one, counts as nothing.
   if (refresh == stored->end() || (refresh->second.isText() && refresh->second.text().empty())) return std::nullopt;
-  Dict copy = *stored;
-  GLWAuthUtils::setAllUrlObjects(copy);
-  auto user = GLWWidgetController::sharedController().existingAuth();
-  return GLWAuthUtils::modifyOpenSocialEndPoint(copy, user && user->httpMode());
+  return withEndpointSchemes(*stored);
 }
 
 void GLWOAuth2::clearCache() const { GLWWidgetController::sharedController().setLoginSettingsToCache(std::nullopt); }
@@ -296,12 +302,8 @@
 }
 
 std::shared_ptr<GLWOAuth2> GLWOAuth2::oauth2FromJSON(const Dict& json) {
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = json.find(key);
-    if (it == json.end() || !it->second.isText()) return std::nullopt;
-    return it->second.text();
-  };
-  auto client = std::make_shared<GLWOAuth2>(text("clientId"), text("clientSecret"), text("tokenUrl"));
+  auto client = std::make_shared<GLWOAuth2>(textIn(json, "clientId"), textIn(json, "clientSecret"),
+                                            textIn(json, "tokenUrl"));
   // A rebuilt client is always a background one, so it never reads, saves or clears the
   // controller's cache.
   client->setIsForBackgroundTask(true);
